When the notifications file contains a malformed entry, or is malformed as a whole, the store logs this and carries on with what it could read. The next schedule, successful cancel or delivered reminder then rewrites the file from that list, and the unread part is gone for good. A single typing mistake in the JSON can wipe out every pending reminder. When loading finds such damage in a non-empty file, the store should keep the original contents beside it, under the same name with `.damaged` appended. The reminders loaded and the existing messages should stay as they are.

The constructor reads the whole file into a buffer, hands the text to `parse` and stores the result in `pending_`. From then on, `schedule`, `cancel` and `takeDue` write the list out whole whenever they change it. That works as long as the list in memory is equivalent to what the file held. It goes wrong when `parse` has left something out, because the next rewrite then removes that part from disk as well.

`parse` leaves things out in two ways. If the document cannot be parsed, or has no `notifications` array, it logs an error and returns an empty list. If a single entry is malformed, it logs the entry's index and continues with the next one. In both cases the caller gets an ordinary vector, so the constructor cannot tell an empty list from a lost one. That missing information is the root of the problem.

Take a file with three entries whose ids are 1, "2" and 3, where the second id was typed as a string by mistake. Today `is_number_integer` fails for entry 2, the log says that entry 2 is malformed and dropped, and `pending_` holds 1 and 3. Scheduling a reminder with id 4 rewrites the file with 1, 3 and 4, and the title, text and time of the second reminder exist nowhere any more. With the new code the list is still 1 and 3, but the full text with all three entries already lies in the `.damaged` copy before any rewrite can happen.

The whole-document case is worse. A trailing comma after the last entry makes the JSON parser discard the document, so `pending_` starts empty even though every entry is intact to a human reader. The first reminder scheduled afterwards leaves a file with exactly that one reminder. With the copy in place, someone can remove the comma and recover the rest.

The loader therefore has to report damage along with the list. The signature of `parse` is public, and both the fuzz target and the platform tests use the class's static functions, so I leave its return type alone. Instead I introduce a file-local `LoadedList`, which holds the vector and a `damaged` flag, and a file-local `readList` that does the real work. `parse` becomes a thin call that returns only the list, and the constructor calls `readList` directly to see the flag as well.

I considered having `parse` save the copy itself, since it already receives a file name. That would be a mistake: the name serves only for messages, and a test passes plain "x" there. A function that turns text into a list should not start creating files. The constructor has the real path and the real text, so the side effect belongs there.

Another option is to delay the copy until the first rewrite, which would avoid creating a file when nothing ever changes. The store would then have to remember the damage in a new member, and every path that writes would depend on it. Copying at load time is simpler and safe to repeat: if the damaged file is still there at the next start, the same text is simply written to the same copy again.

Moving the damaged file aside instead of copying it would also save the contents. However, the original would then be missing at the next start, and the valid entries in a partly damaged file would vanish from disk until something caused a rewrite. With a copy, the original stays where it is and the valid entries load again next time.

For the writing I use `replaceFileText`, which writes beside the target and renames over it, so a crash cannot leave half a copy. It already logs a failure and returns false, and I pass "Damaged notifications" as its `what` argument so that the message cannot be confused with one about the main file. If the copy fails, the store still starts with the reminders it could read, because refusing to start would be worse than the present behaviour. The copy gets exactly the text that was read, not a re-serialized version, since the malformed parts are precisely what matters.

An empty file needs care. It is malformed by the present rules, so `readList` marks it as damaged, but there is nothing in it to preserve. If it were copied, it could replace an earlier copy that does hold reminders. `keepDamaged` therefore returns at once when the text is empty. Apart from that there is one copy, and a later damaged file replaces it, which keeps the folder from filling up.

Duplicate ids do not count as damage. The later entry already wins, just as in `schedule`, so this is a defined rule and not a failure to read. A file that cannot be opened or read also keeps its present handling: the constructor returns before it has any text, so there are no contents from which to make a copy.

While the loop gains a second thing to record, I also move the reading of one entry into `readEntry`, which returns an optional. At present the loop body carries an `ok` flag and a separate optional `at` through several steps, and fills in a `PendingNotification` that may be thrown away. With early returns each rejection stands on its own, and the loop has a single place that logs, sets `damaged` and continues. The checks remain the same: an id of 4294967297 is still read as 64 bits and rejected by the range check instead of turning into 1.

One comment has to change with that move. It warns that `operator[]` on a missing key would insert a null, which holds for the mutable value used today. `readEntry` takes a const reference, where `operator[]` requires the key to exist, so the `contains` checks are still needed but for a different reason. The description at the top of the file also has to name `readList` as the loader and explain why the copy is made.

Tests should construct a store on a file with one malformed entry among valid ones, check that the valid ones are pending, schedule another, and compare the `.damaged` copy byte for byte with the original text. A second case should do the same for a document that does not parse. I would also pin down that an intact file produces no copy, that an empty file leaves an earlier copy untouched, and that calling `parse` on malformed text creates no file. The messages for a malformed document and a dropped entry keep their wording, so checks on those texts should still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of pending reminders in memory and mirrors it to a JSON file. The constructor
- * loads the file through parse; after that schedule, cancel and takeDue change the list and write
+ * loads the file through readList; after that schedule, cancel and takeDue change the list and write
  * it out whole when something changed. The list holds at most one reminder per id.
+ * Writing it out whole would lose whatever could not be read, so the constructor first keeps a copy
+ * of a damaged file beside it.
  * replaceFileText, which does the writing, also serves the permissions file of the desktop
  * platform.
  */
@@ -17,6 +19,32 @@
 
 namespace tw {
 
+namespace {
+
+// Appended to the file's name for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+struct LoadedList {
+    std::vector<PendingNotification> list;
+    // The document or one of its entries was malformed, so the text held more than the list does.
+    bool damaged = false;
+};
+
+// Defined below, next to parse.
+LoadedList readList(std::string_view text, const std::string& fileName);
+
+// Keeps the text exactly as it was read. There is one copy; a later damaged file replaces it.
+void keepDamaged(const std::filesystem::path& file, const std::string& text) {
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (text.empty()) return;
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    // A failure is logged in there; the store starts all the same.
+    replaceFileText(copy, text, "Damaged notifications");
+}
+
+}  // namespace
+
 NotificationStore::NotificationStore(std::filesystem::path file) : file_(std::move(file)) {
     // An empty path makes a store without a file: nothing is read here and write() does nothing.
     if (file_.empty()) return;
@@ -29,49 +57,61 @@
         log::error("Notifications file '", file_.string(), "' cannot be read; starting with none pending");
         return;
     }
-    pending_ = parse(buf.str(), file_.string());
+    std::string text = buf.str();
+    LoadedList loaded = readList(text, file_.string());
+    // Has to happen here, as the first change to the list overwrites the file.
+    if (loaded.damaged) keepDamaged(file_, text);
+    pending_ = std::move(loaded.list);
 }
 
 std::vector<PendingNotification> NotificationStore::parse(std::string_view text, const std::string& fileName) {
-    std::vector<PendingNotification> out;
+    return readList(text, fileName).list;
+}
+
+namespace {
+
+// One entry of the file, or nothing when a field is missing, of the wrong type or out of range.
+std::optional<PendingNotification> readEntry(const nlohmann::json& e) {
+    // The order matters: operator[] on a const object requires that the key exists.
+    bool typed = e.is_object() && e.contains("id") && e["id"].is_number_integer() && e.contains("title") &&
+                 e["title"].is_string() && e.contains("text") && e["text"].is_string() && e.contains("fireAt") &&
+                 e["fireAt"].is_string();
+    if (!typed) return std::nullopt;
+    // Read as 64 bits and then range-checked, as a direct conversion to int could turn
+    // 4294967297 into 1.
+    auto id = e["id"].get<int64_t>();
+    if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    auto at = LocalDateTime::parse(e["fireAt"].get<std::string>());
+    if (!at) return std::nullopt;
+    return PendingNotification{int(id), e["title"].get<std::string>(), e["text"].get<std::string>(), *at};
+}
+
+LoadedList readList(std::string_view text, const std::string& fileName) {
+    LoadedList loaded;
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
         log::error("Notifications file '", fileName, "' is malformed; starting with none pending");
-        return out;
+        loaded.damaged = true;
+        return loaded;
     }
     size_t index = 0;
     for (auto& e : doc["notifications"]) {
         // Raised before the checks, so the log counts entries from 1 and includes dropped ones.
         ++index;
-        PendingNotification n;
-        std::optional<LocalDateTime> at;
-        // The order matters: contains needs an object, and operator[] on a missing key would
-        // insert a null.
-        bool ok = e.is_object() && e.contains("id") && e["id"].is_number_integer() && e.contains("title") &&
-                  e["title"].is_string() && e.contains("text") && e["text"].is_string() && e.contains("fireAt") &&
-                  e["fireAt"].is_string();
-        if (ok) {
-            // Read as 64 bits and then range-checked, as a direct conversion to int could turn
-            // 4294967297 into 1.
-            auto id = e["id"].get<int64_t>();
-            ok = id >= INT32_MIN && id <= INT32_MAX;
-            n.id = int(id);
-            n.title = e["title"].get<std::string>();
-            n.text = e["text"].get<std::string>();
-            at = LocalDateTime::parse(e["fireAt"].get<std::string>());
-            ok = ok && at.has_value();
-        }
-        if (!ok) {
+        std::optional<PendingNotification> n = readEntry(e);
+        if (!n) {
             log::error("Notifications file '", fileName, "': entry ", index, " is malformed and dropped");
+            loaded.damaged = true;
             continue;
         }
-        n.fireAt = *at;
-        // When an id occurs twice the later entry wins, just as in schedule.
-        std::erase_if(out, [&](const PendingNotification& p) { return p.id == n.id; });
-        out.push_back(std::move(n));
+        // When an id occurs twice the later entry wins, just as in schedule. That is no damage.
+        std::erase_if(loaded.list, [&](const PendingNotification& p) { return p.id == n->id; });
+        loaded.list.push_back(std::move(*n));
     }
-    return out;
+    return loaded;
 }
+
+}  // namespace
 
 std::string NotificationStore::serialize(const std::vector<PendingNotification>& list) {
     nlohmann::json arr = nlohmann::json::array();
